The front-buffer grab tests check a window that is wholly off screen horizontally, but not one above or below the screen, so a mistake in the vertical clipping could pass. Cover those positions, plus a window larger than the screen and one with a single visible pixel.

The refused rows of the clip table are {-64, 0, 64, 48} and {1280, 0, 64, 48}, so both lie outside horizontally while their vertical span is fully inside. The grab test has the same bias: after the partly visible positions it moves the window to -W - 5, which is left of the screen, and expects grab_front_buffer to fail there. A clip that compared left with right but forgot to compare top with bottom would satisfy all three checks.

Take a window at 0, -48 of size 64 by 48 on the 1280 by 720 screen. Its bottom edge is at 0, so nothing is visible, but a clip with that mistake would accept it with the rectangle 0, 0, 64, 0. No present row has this input; with the new row it must be refused, and so must the window at 0, 720. The other boundary matters as well: at -63, -47 exactly one pixel remains, so the result must be 0, 0, 1, 1, and at 1279, 719 it must be 1279, 719, 1280, 720. These two rows catch a comparison that refuses one pixel too early.

The last new row is a window at -10, -10 of size 1300 by 740. Its far edges would be at 1290 and 730, so all four edges have to be clamped in one call and the result is the whole screen. The rows that clamp today do so at the top-left or the bottom-right, never at both.

I extend the existing table rather than write a separate test, because the row format already carries everything these cases need. For the real window I replace the single position with a loop over all four sides, 5 pixels past each edge, and I put the position in the failure message because one check now serves four places. clip_grab_rect is pure, so its rows do not depend on Wine, whereas the window positions do assume a 1280 by 720 screen. The window still goes back to 0, 0 at its shared size afterwards.

@@ -606,6 +606,13 @@
       {1250, 700, 64, 48, true, {1250, 700, 1280, 720}},
       {-64, 0, 64, 48, false, {}},
       {1280, 0, 64, 48, false, {}},
+      {0, -48, 64, 48, false, {}},
+      {0, 720, 64, 48, false, {}},
+      // One pixel further in than touching: a single corner pixel is visible.
+      {-63, -47, 64, 48, true, {0, 0, 1, 1}},
+      {1279, 719, 64, 48, true, {1279, 719, 1280, 720}},
+      // Larger than the screen: all four edges are clamped at once.
+      {-10, -10, 1300, 740, true, {0, 0, 1280, 720}},
   };
   for (const Case &c : cases)
   {
@@ -657,9 +664,15 @@
     release_front_buffer_grab();
   }
 
-  // The right edge is at -69 + 64 = -5, so the whole window lies left of the screen.
-  set_window_rect(-W - 5, 0, W, H);
-  EXPECT_FALSE(grab_front_buffer(w, h, pitch)) << "nothing of it on screen";
+  // Wholly off screen on each side in turn: left, above, right, below. The nearest edge of the
+  // window is 5 pixels past the screen, so on the left its right edge is at -69 + 64 = -5.
+  const POINT outside[] = {{-W - 5, 0}, {0, -H - 5}, {1280 + 5, 0}, {0, 720 + 5}};
+  for (const POINT &at : outside)
+  {
+    set_window_rect(at.x, at.y, W, H);
+    EXPECT_FALSE(grab_front_buffer(w, h, pitch)) << "nothing of it on screen at " << at.x << " " << at.y;
+    release_front_buffer_grab();
+  }
   set_window_rect(0, 0, W, H);
 }
 
